When the visibility test hides a glow because its projected depth is NaN, nothing says so, and the result looks just like a glow behind the camera. Name the affected glow and its coordinates on stderr, without flooding it every frame, so that bad position data can be traced.

In GFX_Glow_Test the condition !(screen.z >= 0.0f) is true in two quite different situations. One is a negative projected depth, which means that the point is behind the camera and is entirely normal. The other is a NaN depth, which means that a coordinate or the camera data is broken. Both call HideAtOnce and return 1, so a glow with bad data just stays dark and gives no hint of the reason. Hiding it is still the right result, so I keep that and only make the NaN case visible.

Inside that branch I check std::isnan(screen.z) and report before HideAtOnce runs. Checking the glow's position instead would miss a NaN that comes from an owner's translation or from the camera. The message therefore carries the tested point as well as the stored position and offset. If position and offset are finite but the tested point is not, the owner's matrix is the likely source. If all three are finite, the camera or the projection is suspect. I write to stderr with std::fprintf because the standard library is enough here and the hiding logic needs no new dependency.

The test probably runs every frame for a visible owner, so an unconditional message would flood the output. I remember the reported ids in a std::bitset with 0x10000 entries, one for each value of the 16-bit effect id, which costs 8 KB. Remembering only the last id would fail as soon as two broken glows alternate. The price is that a later glow that reuses a reported id stays silent for the rest of the run, which I accept for a diagnostic. I also avoid a new bit in glowFlags, since scripts or tests may read that word.

Take a glow whose projected depth is -5: it returns 1 silently today and does the same afterwards. With a NaN position.x that makes screen.z NaN, the call returns 1 silently today. Afterwards it still returns 1, but the first such call for that id prints one line with the NaN coordinate in it, and a second call prints nothing. A test should pin down the unchanged return value in both cases, the single line for two NaN calls, and the silence for the negative depth.

@@ -19,6 +19,9 @@
 #include "engine/gfx/screensample.h"
 #include "engine/world/gameobject.h"
 
+#include <bitset>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -67,6 +70,22 @@
     glow->fade = 0.0f;
 }
 
+// A hidden glow looks the same whatever hid it, so one hidden by a NaN depth is named on stderr. Each
+// id is reported once per run, because the test repeats from frame to frame.
+void ReportNaNDepth(const GFX_Effect* effect, const GFX_Glow* glow, const MATH_Vector& tested)
+{
+    static std::bitset<0x10000> reported;
+    if (reported[effect->id])
+    {
+        return;
+    }
+    reported[effect->id] = true;
+    const MATH_Vector& p = glow->position;
+    const MATH_Vector& o = glow->offset;
+    std::fprintf(stderr, "glow %d hidden: NaN depth at (%g, %g, %g), position (%g, %g, %g), offset (%g, %g, %g)\n",
+                 effect->id, tested.x, tested.y, tested.z, p.x, p.y, p.z, o.x, o.y, o.z);
+}
+
 // The fraction of the pattern's samples that show.
 float SampledFraction(const GFX_Glow* glow, const MATH_Vector& tested, float depth, const MATH_Vector& screen)
 {
@@ -242,6 +261,11 @@
     const MATH_Vector screen = GFX_ProjectViewPoint(GFX_WorldToView(tested));
     if (!(screen.z >= 0.0f))
     {
+        // A negative depth is an ordinary point behind the camera; NaN means broken coordinates.
+        if (std::isnan(screen.z))
+        {
+            ReportNaNDepth(effect, glow, tested);
+        }
         HideAtOnce(glow);
         return 1;
     }
